The log window tests mostly count rows. All the rows that the `LogWindow` tests log are for asset 1, so a query that returned the right number of wrong rows would pass. Make these tests show which rows a selection and its CSV export hold. Also cover cases that have no test yet:

- rows exactly on the period's bounds and one millisecond outside them
- running the query again for another period, including one without rows
- changing the start date by hand

Keep every existing check at least as strict. The program itself must not change.

The tests of the log window ask how many rows a period selects and hardly ever which ones. `addLogRow` defaults its asset to `"1"`, the fixture's `SetUp` creates only asset 1, and none of the calls in the `LogWindow` tests passes another code. Every row those tests put in the log therefore carries the same user, operator, asset and occurrence, and differs from the others only in its moment.

This matters because of how the log query works. `KeysetQuery` holds its result as the rowids of the rows, and its `rowCount()` is the number of those keys, while the values are read a page at a time when asked for. A correct count and correct contents are thus two separate facts. A fault in the period condition that swaps one row for another, or a page read from the wrong place, leaves the status label right and the grid wrong.

Take the test that clicks All and then Execute. It logs rows in 2005, 2006 and 2007 and expects " Foram selecionados 3 registros!". Today the asset column of those rows reads 1, 1, 1, so even a check of the grid could not tell them apart. If the three rows belong to assets 1, 2 and 3, the column must read 1, 2, 3, and a repeated or missing row shows up at once.

The asset code is the natural mark for a row. `addLogRow` already takes it as a parameter, and the test of the window opened after an unload already reads it from column 3 of the grid's model. I could mark rows by their moment instead, but that would tie the tests to the text format of the date column, which these lines do not pin down. Different operators would need a new parameter for no gain.

So I remove the default asset and make every call name one. With the default in place, the next test written would quietly fall back to rows that cannot be told apart. The compiler then points out any call without an asset. The two calls in the unload test already pass theirs, so they stay as they are.

A log row refers to its asset in Bens, and the schema header speaks of a cascade from Bens to the log, so the other assets must exist before rows can name them. `SetUp` therefore creates assets 1 to 4 in one statement. Four is the most that any one test needs, and the unload test already uses an INSERT with several value groups, so that form is known to the engine in use.

Reading the column belongs in `LogControls`, which already gathers what a test reads from the window. An `assets()` member returns the codes from the top row down, and the tests compare it with a list. In the unload test it replaces two separate index checks and is stricter than they are: the list must be exactly 2 and 3, so an extra row fails there as well as in the count.

Order needs some care. The unload test and the export test both expect rows that were logged in time order to come out in that order, so wherever I log them in time order I can compare the list as it stands. The test for zero, one and many rows logs 14:30 first and then 08:00 and 09:00. The lines there do not say whether the grid sorts by moment or by insertion, so I sort the codes before comparing and claim only which rows are present.

The bounds deserve a test of their own. The present checks cover rows on the first and last moments of the whole log, and a row one millisecond after an unload's period, but nothing sits one millisecond before a start. I choose a period from 08:30:00.250 on 15 August to 17:45:10.500 on 16 August, so that neither bound falls on a day's edge. The rows at .249 and .501 belong to assets 1 and 4, and those at .250 and .500 to assets 2 and 3. The grid must hold 2 and 3. A period whose start and end are both the first bound must then hold asset 2 alone, which follows from both bounds being inclusive.

Running the query again is the second gap. The existing test only adds rows inside an unchanged period, so its result can only grow. With rows on 10, 20 and 30 August I select the 20th and get asset 2, then take All and get 1, 2, 3, then select the 30th and get asset 3. The first and third selections both report one row, so the status text is identical, and only the asset code shows that the old row has gone. A day in September then has to leave no rows and give the usual notice.

I leave one thing out of that last step. The present lines check that Save is disabled after an empty result, but in a window where it was never enabled. What it does after a full selection followed by an empty one probably follows the same rule, but that still has to be checked in the window's code, so I do not assert it here.

The third gap is the start picker. The present hand-edit test moves the end with the Up key and sees both edits widen to whole days. The window's header describes `AnyChange` as covering whole days for a date chosen by hand, without singling out either picker. I set 15 August 10:30 to 20 August 16:45, which selects assets 2 and 3 of four rows. Pressing Down in the start's day section must give 14 August 00:00:00.000 to 20 August 23:59:59.999, which also brings in the row at 07:15 on the 14th and the one at 21:00 on the 20th. The comment in `setPeriod` that mentions one hand-edit test has to speak of two.

For the export, the present check reads only the final line. I put one row a millisecond before August and one at the first moment of September around the two August rows, so the notice must still say two registros and the current row must still be index 1. The file must now end with both August lines, asset 2 and then asset 1, and must not mention assets 3 or 4. The old expected last line remains whole inside the longer one, so nothing is loosened.

All of this stays inside the tests and touches no window or query code. The status texts I expect are the ones the file already checks, with only the number differing in the four-row case. If one of the new checks fails, the list printed with it names the assets found, which says far more about the fault than a wrong count does.

@@ -42,8 +42,9 @@
 }
 
 // Inserts a log row the way the inventory unload does: through the data
-// module's command, stamped with the given moment.
-void addLogRow(TDados& dados, const QDateTime& when, const QString& asset = QStringLiteral("1")) {
+// module's command, stamped with the given moment. Every caller names the asset,
+// which must be in Bens: its code is how a test recognises the row in the grid.
+void addLogRow(TDados& dados, const QDateTime& when, const QString& asset) {
     // The data module's single shared command is reused: each call replaces its text and all five
     // named parameters before executing.
     Command& cmd = dados.SQLCmd();
@@ -69,6 +70,17 @@
           save(w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))),
           grid(w.findChild<QTableView*>(QStringLiteral("DBGrid1"))),
           status(w.findChild<QLabel*>(QStringLiteral("StatusPanel"))) {}
+    // The asset codes of the rows in the grid, from the top row down: which rows were selected,
+    // where the status label only tells how many.
+    QStringList assets() const {
+        constexpr int kAssetColumn = 3;
+        const QAbstractItemModel* rows = grid->model();
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            codes << rows->index(row, kAssetColumn).data().toString();
+        }
+        return codes;
+    }
     QDateTimeEdit* start;
     QDateTimeEdit* end;
     QToolButton* all;
@@ -88,12 +100,13 @@
     LogControls c{window};
 
     void SetUp() override {
-        db.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('1')"));
+        // Enough assets for each row of a test to have its own.
+        db.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('1'), ('2'), ('3'), ('4')"));
         window.show();
     }
     void setPeriod(const QDateTime& start, const QDateTime& end) {
         // Signals are blocked so that setting the edits does not reach the window's own change
-        // handlers. As the hand-edit test shows, those handlers reset the start to midnight and
+        // handlers. As the hand-edit tests show, those handlers reset the start to midnight and
         // the end to the last millisecond.
         const QSignalBlocker a(c.start);
         const QSignalBlocker b(c.end);
@@ -145,17 +158,24 @@
     EXPECT_FALSE(c.save->isEnabled());
 
     prompter.clear();
-    addLogRow(dados, at(2006, 8, 15, 14, 30, 0));
+    addLogRow(dados, at(2006, 8, 15, 14, 30, 0), QStringLiteral("1"));
     c.execute->click();
     EXPECT_EQ(c.status->text(), QStringLiteral(" Apenas 1 registro selecionado!"));
     EXPECT_TRUE(c.save->isEnabled());
     EXPECT_EQ(c.grid->model()->rowCount(), 1);
-
-    addLogRow(dados, at(2006, 8, 15, 8, 0, 0));
-    addLogRow(dados, at(2006, 8, 15, 9, 0, 0));
+    EXPECT_EQ(c.assets(), QStringList{QStringLiteral("1")});
+
+    addLogRow(dados, at(2006, 8, 15, 8, 0, 0), QStringLiteral("2"));
+    addLogRow(dados, at(2006, 8, 15, 9, 0, 0), QStringLiteral("3"));
     c.execute->click();
     EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 3 registros!"));
     EXPECT_EQ(c.grid->model()->rowCount(), 3);
+    // These rows were not logged in the order of their moments. The codes are sorted because this
+    // test is about which rows are there, not about their order.
+    QStringList selected = c.assets();
+    selected.sort();
+    EXPECT_EQ(selected,
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -167,9 +187,9 @@
               QStringList{QStringLiteral("Nenhum registro encontrado no arquivo!")});
     EXPECT_EQ(c.start->dateTime(), before);
 
-    addLogRow(dados, at(2005, 3, 1, 0, 0, 0, 0));
-    addLogRow(dados, at(2006, 8, 15, 12, 0, 0));
-    addLogRow(dados, at(2007, 11, 30, 23, 59, 59, 999));
+    addLogRow(dados, at(2005, 3, 1, 0, 0, 0, 0), QStringLiteral("1"));
+    addLogRow(dados, at(2006, 8, 15, 12, 0, 0), QStringLiteral("2"));
+    addLogRow(dados, at(2007, 11, 30, 23, 59, 59, 999), QStringLiteral("3"));
     prompter.clear();
     c.all->click();
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -180,11 +200,63 @@
     EXPECT_FALSE(c.grid->isVisible());  // nothing selected yet
     c.execute->click();
     EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 3 registros!"));
+    EXPECT_EQ(c.assets(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(LogWindow, ExecuteTakesTheRowsOnThePeriodsBoundsAndNoneBeyondThem) {
+    // Neither bound falls on the edge of a day, so it is the moments that are compared.
+    const QDateTime start = at(2006, 8, 15, 8, 30, 0, 250);
+    const QDateTime end = at(2006, 8, 16, 17, 45, 10, 500);
+    addLogRow(dados, start.addMSecs(-1), QStringLiteral("1"));
+    addLogRow(dados, start, QStringLiteral("2"));
+    addLogRow(dados, end, QStringLiteral("3"));
+    addLogRow(dados, end.addMSecs(1), QStringLiteral("4"));
+    setPeriod(start, end);
+    c.execute->click();
+    EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 2 registros!"));
+    EXPECT_EQ(c.assets(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Both bounds belong to the period, so a period of one moment still holds that moment's row.
+    setPeriod(start, start);
+    c.execute->click();
+    EXPECT_EQ(c.status->text(), QStringLiteral(" Apenas 1 registro selecionado!"));
+    EXPECT_EQ(c.assets(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(LogWindow, ExecuteAgainReplacesTheSelectionWithTheNewPeriodsRows) {
+    addLogRow(dados, at(2006, 8, 10, 9, 0, 0), QStringLiteral("1"));
+    addLogRow(dados, at(2006, 8, 20, 9, 0, 0), QStringLiteral("2"));
+    addLogRow(dados, at(2006, 8, 30, 9, 0, 0), QStringLiteral("3"));
+    setPeriod(at(2006, 8, 20, 0, 0, 0), at(2006, 8, 20, 23, 59, 59, 999));
+    c.execute->click();
+    EXPECT_EQ(c.assets(), QStringList{QStringLiteral("2")});
+
+    // A wider period brings in the rows on both sides of the first one.
+    c.all->click();
+    c.execute->click();
+    EXPECT_EQ(c.assets(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // As many rows as the first selection, but another one: only the code tells them apart.
+    setPeriod(at(2006, 8, 30, 0, 0, 0), at(2006, 8, 30, 23, 59, 59, 999));
+    c.execute->click();
+    EXPECT_EQ(c.status->text(), QStringLiteral(" Apenas 1 registro selecionado!"));
+    EXPECT_EQ(c.assets(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // A period without rows leaves none of the earlier ones in the grid.
+    setPeriod(at(2006, 9, 1, 0, 0, 0), at(2006, 9, 1, 23, 59, 59, 999));
+    c.execute->click();
+    EXPECT_EQ(c.status->text(), QStringLiteral(" Nenhum registro selecionado no período!"));
+    EXPECT_TRUE(c.assets().isEmpty());
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Nenhum registro selecionado no período!")});
 }
 
 TEST_F(LogWindow, ChangingTheEndByHandResetsTheStartTimeToWholeDays) {
-    addLogRow(dados, at(2006, 8, 15, 10, 30, 0));
-    addLogRow(dados, at(2006, 8, 20, 16, 45, 0));
+    addLogRow(dados, at(2006, 8, 15, 10, 30, 0), QStringLiteral("1"));
+    addLogRow(dados, at(2006, 8, 20, 16, 45, 0), QStringLiteral("2"));
     c.all->click();
     ASSERT_EQ(c.start->dateTime(), at(2006, 8, 15, 10, 30, 0));
     c.end->setFocus();
@@ -197,11 +269,37 @@
     EXPECT_EQ(c.end->dateTime(), at(2006, 8, 21, 23, 59, 59, 999));
     c.execute->click();
     EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 2 registros!"));
+    EXPECT_EQ(c.assets(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(LogWindow, ChangingTheStartByHandAlsoWidensThePeriodToWholeDays) {
+    addLogRow(dados, at(2006, 8, 14, 7, 15, 0), QStringLiteral("1"));
+    addLogRow(dados, at(2006, 8, 15, 10, 30, 0), QStringLiteral("2"));
+    addLogRow(dados, at(2006, 8, 20, 16, 45, 0), QStringLiteral("3"));
+    addLogRow(dados, at(2006, 8, 20, 21, 0, 0), QStringLiteral("4"));
+    setPeriod(at(2006, 8, 15, 10, 30, 0), at(2006, 8, 20, 16, 45, 0));
+    c.execute->click();
+    EXPECT_EQ(c.assets(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    c.start->setFocus();
+    c.start->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(c.start, Qt::Key_Down);  // the user moves the start a day back
+    // The start goes to midnight of the 14th, and the end, which was not touched, to the last
+    // millisecond of its own day. That takes in the morning row and the evening row.
+    EXPECT_EQ(c.start->dateTime(), at(2006, 8, 14, 0, 0, 0, 0));
+    EXPECT_EQ(c.end->dateTime(), at(2006, 8, 20, 23, 59, 59, 999));
+    c.execute->click();
+    EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 4 registros!"));
+    EXPECT_EQ(c.assets(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(LogWindow, SaveProposesThePeriodsNameAndEndsOnTheLastRow) {
-    addLogRow(dados, at(2006, 8, 1, 9, 0, 0));
-    addLogRow(dados, at(2006, 8, 31, 17, 0, 0));
+    // Assets 3 and 4 are logged just before and just after August, so neither may be exported.
+    addLogRow(dados, at(2006, 7, 31, 23, 59, 59, 999), QStringLiteral("3"));
+    addLogRow(dados, at(2006, 8, 1, 9, 0, 0), QStringLiteral("2"));
+    addLogRow(dados, at(2006, 8, 31, 17, 0, 0), QStringLiteral("1"));
+    addLogRow(dados, at(2006, 9, 1, 0, 0, 0), QStringLiteral("4"));
     setPeriod(at(2006, 8, 1, 0, 0, 0), at(2006, 8, 31, 23, 59, 59, 999));
     c.execute->click();
     const QString path = db.dir().file(QStringLiteral("agosto.csv"));
@@ -222,9 +320,14 @@
         << proposed.toStdString();
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Exportação de 2 registros concluída!")});
-    // The last CSV line is the 17:00 row: the date with slashes, the time, then the quoted text
-    // fields, ending in CRLF.
-    EXPECT_TRUE(readAll(path).endsWith("2006/08/31,17:00:00,\"palm\",\"Ana\",\"1\",\"NOVO\"\r\n"));
+    // The file ends with the 09:00 row and then the 17:00 row. Each line holds the date with
+    // slashes, the time, then the quoted text fields, ending in CRLF.
+    const QByteArray csv = readAll(path);
+    EXPECT_TRUE(csv.endsWith("2006/08/01,09:00:00,\"palm\",\"Ana\",\"2\",\"NOVO\"\r\n"
+                             "2006/08/31,17:00:00,\"palm\",\"Ana\",\"1\",\"NOVO\"\r\n"))
+        << csv.toStdString();
+    EXPECT_FALSE(csv.contains("\"3\""));
+    EXPECT_FALSE(csv.contains("\"4\""));
     // After the export, the grid's current row is the last one, index 1 of two.
     EXPECT_EQ(c.grid->currentIndex().row(), 1);
 }
@@ -274,11 +377,9 @@
     LogControls c(*frame->widget());
     c.execute->click();
     EXPECT_EQ(c.status->text(), QStringLiteral(" Foram selecionados 2 registros!"));
-    // Column 3 holds the asset code. Rows 0 and 1 are the unload's assets 2 and 3; neither the
-    // earlier row nor the later row for asset 3 appears.
-    const int asset = 3;
-    EXPECT_EQ(c.grid->model()->index(0, asset).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(c.grid->model()->index(1, asset).data().toString(), QStringLiteral("3"));
+    // Exactly the unload's assets 2 and 3: neither the earlier row for asset 1 nor the later row
+    // for asset 3 appears.
+    EXPECT_EQ(c.assets(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 
     // Closing the window closes the log query: the next one starts with a hidden grid.
     frame->close();
